Font::measure and Font::render disagree about text that has no advance width, such as a lone line break, when an outline is requested. measure reports 0 by 0, yet render returns a non-empty image with nothing drawn in it. render should return an empty image there, so that the measured size matches what is drawn and callers can trust it for layout. Sizes of ordinary labels must stay as they are.

Both functions lay the text out and then work out the image size on their own. measure returns early when lay.width is zero or less, and its comment claims that render() draws nothing either. render has no such check on the layout. It adds 2 * pad to lay.width first, and only then tests w and h against zero. The claim therefore holds without an outline and fails as soon as outlineWidth is positive, because the margin alone makes w positive.

Take the text "\n" with an outline of 2, and assume a line height of 36 pixels. The layout has two lines and a width of 0. At present measure gives 0 by 0, while render computes w = 4 and h = 76, passes its check and goes on to allocate a mask for an image of that size. With the new code both see a width and height of 0, and render returns an empty Image. For a label whose widest advance is 45 on one line, with the same outline and line height, both functions give 49 by 40 before and after.

The smallest remedy is to repeat the lay.width test in render. That would correct this case, but the size rule would still exist twice, and two copies drifting apart is exactly how the mismatch arose. I prefer one helper, boxFor, that takes the layout and the outline width and returns the margin, width and height together. The other direction, letting measure report the margin-only size, would be worse: an outline with no text beneath it has nothing to surround, and measure already treats such text as empty on purpose.

The helper clamps a negative outline width to zero, as both functions do now. It has to test the layout's width before adding the margin, since afterwards the two cases can no longer be told apart. The final check in render stays, because it is what turns a zero size into an empty image. Text made of spaces normally has a positive advance, so it keeps its size and still yields a blank image. Text consisting only of zero-advance glyphs follows the same rule as line breaks; measure already reports nothing for it, and render without an outline returns nothing too.

Callers that pass an outline, such as the contact sheet with its width of 2, get the same images for real labels. A caller that passes only line breaks now receives an empty image, which render already returns for an empty string, so it is probably handled. A test should render "\n" with a positive outline and expect empty() to be true and measure to give 0 by 0. It should also compare the measured and rendered sizes of an outlined word, and of two lines of text, to pin down that the margin is still counted once on each side.

@@ -254,15 +254,34 @@
     return impl_ != nullptr;
 }
 
+namespace {
+
+// The image a layout needs, with the outline's margin on every side.
+struct Box {
+    int pad = 0;  // margin for the outline, in pixels
+    int width = 0, height = 0;
+};
+
+// The one place that sizes an image, so that measure() and render() cannot disagree. Text
+// without any advance (nothing but line breaks) gets no image: the margin alone is not a label.
+Box boxFor(const Layout& lay, int outlineWidth) {
+    Box box;
+    box.pad = std::max(outlineWidth, 0);
+    if (lay.width <= 0) return box;
+    box.width = lay.width + 2 * box.pad;
+    box.height = lay.lines * lay.lineHeight + 2 * box.pad;
+    return box;
+}
+
+}  // namespace
+
 void Font::measure(const std::string& text, int pixelSize, int outlineWidth, int& width,
                    int& height) const {
     width = height = 0;
     if (!impl_ || text.empty() || !impl_->setSize(pixelSize)) return;
-    const Layout lay = impl_->layout(text);
-    if (lay.width <= 0) return;  // nothing but line breaks: render() draws nothing either
-    const int pad = std::max(outlineWidth, 0);
-    width = lay.width + 2 * pad;
-    height = lay.lines * lay.lineHeight + 2 * pad;
+    const Box box = boxFor(impl_->layout(text), outlineWidth);
+    width = box.width;
+    height = box.height;
 }
 
 namespace {
@@ -290,9 +309,10 @@
                    Rgba outlineColor) const {
     if (!impl_ || text.empty() || !impl_->setSize(pixelSize)) return {};
     const Layout lay = impl_->layout(text);
-    const int pad = std::max(outlineWidth, 0);
-    const int w = lay.width + 2 * pad;
-    const int h = lay.lines * lay.lineHeight + 2 * pad;
+    const Box box = boxFor(lay, outlineWidth);
+    const int pad = box.pad;
+    const int w = box.width;
+    const int h = box.height;
     if (w <= 0 || h <= 0) return {};
 
     std::vector<uint8_t> fill(static_cast<size_t>(w) * h, 0);
